The straight-line benchmarks only cover two bounded stretches. The library also intersects two beelines, unbounded lines given by a point and an angle, but no row here times that or checks its answers. A slowdown or a wrong point in that routine would therefore go unnoticed in this group.

Please add a row named "beeline/beeline". It should time the pointer form, the vector form and a plain closed-form floor on the same inputs, and compare the points they give. The lines should come from the existing stretch pairs, so that the row sits naturally beside "segment/segment". The existing rows must stay as they are.

The opening comment of this file says what it registers: rows for crossing two stretches, in pointer form, vector form and as a floor, plus a yes-or-no row and some degenerate rows. The only pair type it defines is `StretchPair`, and `OfSegments` wraps only the bounded call. The library's header also declares `Intersect_BeelineWithBeeline` in the same two forms, and nothing in this group enters it. `AddLines`, which the benchmark's main program calls, is the natural home for such a row.

This gap matters because the beeline routine does different work from the stretch routine. It takes angles, so each call has to turn them into directions, and it has no ends to test against. Timing two stretches therefore says little about what two beelines cost, and comparing their points does not exercise the angle handling at all.

The first decision is where the inputs come from. The shared input header has lists that pair a beeline with some other curve, but none that pairs two beelines, and I want to stay inside this file. I could pair neighbouring beelines from one of those lists. I prefer to derive them from `StretchPairs()`: a small helper, `Extended`, keeps the first end of a stretch and takes the angle from `std::atan2` over its two ends. The new row then works on the same geometry as the stretch row, only unbounded, and the two can be read side by side.

`BeelinePairs` builds the list once in a function-local static and returns a reference to it. That is required, not just tidy: `Enter` keeps its inputs by reference and reads them later, when the answers are compared and timed. A temporary vector would leave a dangling reference. The conversion, including the `atan2`, happens while the list is built, so it is not part of the timed loop.

Take the stretches (0, 0) to (2, 0) and (3, -1) to (3, 1). As bounded stretches they miss each other, so today this pair can only contribute a count of 0. Extended, they are a beeline through (0, 0) at angle 0 and one through (3, -1) at π/2. In the floor the directions are (1, 0) and (0, 1) up to rounding, the offset between the points is (3, -1), and `t` is 3 / 1 = 3. The answer is one point, (3, 0), and the library should report the same.

A second pair shows the sign of the angles: (0, 0) to (1, 1) and (0, 2) to (1, 1). The first extends to an angle of π/4 and the second to -π/4, because `atan2` returns values down to -π. The floor's two cross products are about -1.414 and -1, so `t` is about 1.414 and the point is (1, 1). The library documents that it folds angles into [0, π) first, so negative angles are legal input, and having them in the list is useful coverage. The folding takes at most one turn for these values.

The floor follows the style of the other reference answers: the shortest closed form, written with cross products and without tolerances. It solves for the parameter along the first beeline and always stores one point through `floors::Put`, after setting the count to 0. It lives in this file because only this row needs it. It computes a sine and a cosine for each angle inside the timed call, which is fair, since the library also receives angles and has to derive directions from them.

Parallel beelines are the one input this floor cannot handle, because its divisor becomes zero. The stretches are generated at random, so an exactly parallel pair is not to be expected, and I state that assumption next to the formula. Nearly parallel pairs can put the intersection far away, but the tolerance in `Description` is relative for values above 1, so large coordinates should not cause false disagreements. This is worth confirming by running the comparison over the whole list.

The vector form goes through `PointsOfVector`, which clears the shared vector and copies what was appended, so its points are compared as well as its count. The trailing `int` of this overload is documented as ignored, in contrast to the stretch overload, where 0 asks for a quick yes-or-no test. I pass 0 and say so in a comment, because a reader coming from the stretch rows could take it for the quick test. For the same reason there is no separate yes-or-no row for beelines: the library offers no cheaper call to measure.

I declare the row with `Compare::Points` and a tolerance of 1e-6, the same way the points of two stretches are compared. The aim is 0.0, which `Description` defines as no aim. I have no measurement on which to base a ratio to the floor, and copying the figure of another row would only pretend to one. A maintainer can set an aim once the row has been run.

The check that matters is the agreement the benchmark already performs: pointer form, vector form and floor must give one point each, at the same place, for every pair. Both worked examples are good hand checks of the formula. The row is registered after the existing ones, so their names, inputs and order stay as they are. What a user notices is one more row in the results and a somewhat longer run. The opening comment has to mention beelines too, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Registers the benchmark rows for crossing two stretches: the library's pointer form, its vector
- * form and a floor on the same pairs, a row that asks only whether a pair meets, and rows whose
- * pairs are made degenerate. Each row is declared with a description and then given entries, each
- * turning one input into an `Answer` to be timed and compared.
+ * Registers the benchmark rows for crossing two straight lines, either two stretches or two
+ * beelines: the library's pointer form, its vector form and a floor on the same pairs. For stretches
+ * there are also a row that asks only whether a pair meets, and rows whose pairs are made
+ * degenerate. Each row is declared with a description and then given entries, each turning one input
+ * into an `Answer` to be timed and compared.
  */
 #include "Cases.h"
 #include "Contest.h"
@@ -11,6 +12,8 @@
 #include "Ours.h"
 #include "math/Intersect.h"
 
+#include <cmath>
+
 namespace bench
 {
 
@@ -18,6 +21,28 @@
 {
 
 using StretchPair = Two<Stretch, Stretch>;
+using BeelinePair = Two<Beeline, Beeline>;
+
+/// The unbounded line through both ends of a stretch.
+Beeline Extended(const Stretch& stretch)
+{
+    return {stretch.from, std::atan2(stretch.to.y - stretch.from.y, stretch.to.x - stretch.from.x)};
+}
+
+/// The pairs of stretches, both made unbounded.
+const std::vector<BeelinePair>& BeelinePairs()
+{
+    // Static, since `Enter` keeps a reference to its inputs.
+    static const std::vector<BeelinePair> inputs = [] {
+        std::vector<BeelinePair> list;
+        for (const StretchPair& pair : StretchPairs())
+        {
+            list.push_back({Extended(pair.first), Extended(pair.second)});
+        }
+        return list;
+    }();
+    return inputs;
+}
 
 // Wraps the pointer form in `OnePoint`, which records the returned count and the one output point.
 Answer OfSegments(const StretchPair& in)
@@ -25,6 +50,30 @@
     return OnePoint([&](DPOINT2* point) {
         return math::Intersect_LineWithLine(in.first.from, in.first.to, in.second.from, in.second.to, point);
     });
+}
+
+// The same wrapping for two beelines, each a point and an angle in radians.
+Answer OfBeelines(const BeelinePair& in)
+{
+    return OnePoint([&](DPOINT2* point) {
+        return math::Intersect_BeelineWithBeeline(in.first.point, in.first.angle, in.second.point, in.second.angle,
+                                                  point);
+    });
+}
+
+/// The floor for two beelines. It does not test for parallel ones, which are not expected among random pairs.
+inline Answer BeelineBeelineFloor(const Beeline& a, const Beeline& b)
+{
+    Answer answer;
+    answer.count = 0;
+    const double rx = std::cos(a.angle), ry = std::sin(a.angle);
+    const double sx = std::cos(b.angle), sy = std::sin(b.angle);
+    const double qx = b.point.x - a.point.x, qy = b.point.y - a.point.y;
+    // a.point + t * r lies on b where the cross product of q - t * r with s is 0. Example: a through
+    // (0, 0) at angle 0, b through (1, -1) at pi/2: r = (1, 0), s = (0, 1), t = 1, the point (1, 0).
+    const double t = (qx * sy - qy * sx) / (rx * sy - ry * sx);
+    floors::Put(answer, a.point.x + t * rx, a.point.y + t * ry);
+    return answer;
 }
 
 /// Pairs in which something vanishes or coincides, made from ordinary ones.
@@ -97,6 +146,20 @@
             // 2) to (2, 4).
             pair.second.to = {2.0 * pair.first.to.x - pair.first.from.x, 2.0 * pair.first.to.y - pair.first.from.y};
         });
+
+    // An aim of 0 means that none is set.
+    Declare("beeline/beeline",
+            {"one pair of beelines, through the same stretches; the point", Compare::Points, 1e-6, 0.0, {}});
+    Enter("beeline/beeline", "ours", BeelinePairs(), OfBeelines);
+    Enter("beeline/beeline", "vector", BeelinePairs(), [](const BeelinePair& in) {
+        return PointsOfVector([&](std::vector<DPOINT2>& points) {
+            // The last argument is ignored here; 0 does not ask for a quick test as it does for stretches.
+            return math::Intersect_BeelineWithBeeline(in.first.point, in.first.angle, in.second.point, in.second.angle,
+                                                      points, 0);
+        });
+    });
+    Enter("beeline/beeline", "floor", BeelinePairs(),
+          [](const BeelinePair& in) { return BeelineBeelineFloor(in.first, in.second); });
 }
 
 } // namespace bench
